The batching test checks how many draw calls and quads the renderer reports, but not which texture each call used or in what order the calls went out. A run drawn with the wrong texture would pass. The renderer can also write a frame's vertices and draws into a FrameRecord for benchmarks that replay it, and the offscreen batching and blending tests do not check that record. Please have them check the recorded draws, vertex counts and premultiplied colours, a frame too large for one batch, and that recording stops when asked.

The batching test runs a table of short sequences such as "abab" and "arra", and after each frame it compares drawCallsLastFrame() and quadsLastFrame() with the expected numbers. Both are totals. They say nothing about which texture a call was made with, or about the order in which the calls went out. For a test about batching this is a real weakness, because a batcher that merges or splits runs wrongly can still arrive at the right totals.

Take "arra" as an example. The table expects 3 calls, and the length of the string gives 4 quads. If the renderer sent the last quad with texture b instead of a, it would still make 3 calls for 4 quads, and the present checks would pass. Once the frame is spelled back from what was recorded, the same mistake gives "arrb", which differs from "arra", and the failure message shows where the sequence went wrong.

The renderer already offers the means to see this. Renderer::setFrameRecord takes a FrameRecord, which receives the frame's vertices, four for each quad, and its draws in order, each with a texture name, a solid flag, a first quad and a quad count. It exists for benchmarks that replay a real frame through bare GL. If the record is wrong, such a benchmark measures the wrong work without any sign of it, so checking the record is worth doing for its own sake as well as for the batching test.

The other way to find a wrong texture would be to read pixels after each sequence. In this test that tells little, because all the textured quads of a sequence are drawn at the same place, {0, 0, 4, 4}, and the later ones cover the earlier ones. I would have to spread the quads out and sample each one, and the pixels still would not show where one draw ends and the next begins. The record answers both questions directly, so I use it and leave the drawing as it is.

The fixture gets a record_ member, and a test that wants it attaches it before beginFrame. I do not attach it in SetUp for every test. Most frames in the real program are probably drawn without a record, so the tests that do not need one should keep running that way. Opting in takes one line in each of the two tests concerned.

Lifetime is the one thing that needs care. Renderer::instance() outlives each test, while record_ belongs to the fixture object and dies with it. If the pointer stayed set, the next test's beginFrame would empty a record that no longer exists. TearDown therefore passes nullptr to setFrameRecord. GoogleTest also calls TearDown when a fatal assertion ends the test body early, so a failing test does not leave the pointer behind for the next one.

To compare a frame with its sequence I turn the draws back into letters: r for a solid draw, a or b when the texture name matches one of the two textures, and a question mark for anything else. Each draw adds its letter once for each of its quads. Since the string built so far is exactly as long as the number of quads already covered, it also gives the expected firstQuad, so a gap or an overlap between draws fails there. Comparing draws.size() with the expected calls then pins the boundaries: "aaaaaaaa" must be one draw of eight quads, not two draws of four. The empty sequence comes last in the table, right after "arra", so it also shows that beginFrame empties the previous frame's record.

The blending test is the place to check colours. A tint of {255, 0, 0, 128} on the white texture comes out as {128, 0, 0, 255} over black, and the test already expects that pixel. That result does not show where the multiplication by alpha happens. If the vertices carried {255, 0, 0, 128} and the shader did the rest, the pixel would be the same, but a replay that expects premultiplied vertices would draw it too bright. With the record, all four corners of that quad must hold {128, 0, 0, 128}, and those of the green rectangle {0, 128, 0, 128}.

The half-transparent white quad in the same frame is a useful contrast. Its alpha of 128 belongs to the texture and not to the tint, so its vertices must stay opaque white. I list the four expected colours in drawing order and use the existing expectNear for the comparison, so a different rounding of the product does not fail the test. I also check that the frame has four draws and that just the last one is solid.

The frame of 5000 quads matters because it does not fit into one batch, and the record has to be gathered over several flushes. I expect 20000 vertices, draws whose quad counts add up to 5000 and name texture a, and the first corner of quad i at x = i % 100, which is where the loop puts it. A record that kept just the last batch would fail on the vertex count. I use ASSERT for that count, since the loop after it indexes the vector, and for the positions, so one shift does not print thousands of failures.

I leave firstQuad out of the check on that large frame. A replay probably needs it counted from the start of the frame, but whether it is counted that way after a full batch still has to be checked in the renderer, and a test should not settle it by guessing. In the short sequences there is no doubt, because all their quads fit into one batch.

The last case is stopping. After setFrameRecord(nullptr), one more frame with a single quad must report 1 in quadsLastFrame() and leave the 20000 recorded vertices as they were. This frame has to come after the existing check for at least three draw calls, because drawCallsLastFrame() speaks of the latest frame. The existing checks on counts and pixels all stay, and the new ones stand beside them. The comment at the top of the file gains a remark that the fixture detaches the record.

@@ -3,7 +3,8 @@
  * back, along with the renderer's counts of draw calls and quads. The order is fixed: create the
  * surface, initialise the renderer, make textures, draw between beginFrame and endFrame, then
  * read. Renderer and texture cache are shared by the whole process, so tests that fill the cache
- * empty it before they end. The last test draws without making a surface.
+ * empty it before they end, and the fixture detaches the frame record that some tests have the
+ * renderer fill. The last test draws without making a surface.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,31 @@
         ASSERT_TRUE(target_.create(kSize, kSize, &error)) << error;
         ASSERT_TRUE(eng::Renderer::instance().init());
     }
+    // The renderer outlives the test and must not keep a pointer to its record.
+    void TearDown() override { r_.setFrameRecord(nullptr); }
+
     EglOffscreen target_;
     eng::Renderer& r_ = eng::Renderer::instance();
+    eng::Renderer::FrameRecord record_;  // filled only in tests that attach it
 };
+
+// A recorded frame spelled as one letter a quad: a or b for the texture, r for a solid rectangle,
+// ? for a texture that is neither. For frames that fit into one batch.
+std::string spell(const eng::Renderer::FrameRecord& rec, const eng::Texture& a, const eng::Texture& b) {
+    std::string seq;
+    for (const auto& d : rec.draws) {
+        // Each draw starts at the quad after the last one of the draw before it.
+        EXPECT_EQ(d.firstQuad, int(seq.size()));
+        char c = '?';
+        if (d.solid) c = 'r';
+        else if (d.texture == a.glId()) c = 'a';
+        else if (d.texture == b.glId()) c = 'b';
+        seq.append(size_t(d.quads), c);
+    }
+    return seq;
+}
+
+eng::Color4B colourOf(const eng::Renderer::GpuVertex& v) { return {v.r, v.g, v.b, v.a}; }
 
 }  // namespace
 
@@ -141,6 +164,7 @@
     auto halfWhite = eng::Texture::create(solid(2, 2, {255, 255, 255, 128}));
     auto white = eng::Texture::create(solid(2, 2, {255, 255, 255, 255}));
 
+    r_.setFrameRecord(&record_);
     r_.beginFrame(kSize, kSize, {0, 0, 0, 255});
     quad(stripes.get(), {0, 0, 20, 40});
     quad(halfWhite.get(), {30, 0, 20, 20});
@@ -160,6 +184,18 @@
     expectNear(at(f, 40, 10), {128, 128, 128, 255});
     expectNear(at(f, 70, 10), {128, 0, 0, 255});
     expectNear(at(f, 100, 10), {0, 128, 0, 255});
+
+    // The recorded vertices carry the tint already premultiplied. The alpha of the half-transparent
+    // picture is in its texture, so that quad's vertices stay opaque white.
+    const eng::Color4B tints[4] = {
+        {255, 255, 255, 255}, {255, 255, 255, 255}, {128, 0, 0, 128}, {0, 128, 0, 128}};
+    ASSERT_EQ(record_.draws.size(), 4u);
+    ASSERT_EQ(record_.vertices.size(), 4u * 4);
+    for (size_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE("quad " + std::to_string(q));
+        EXPECT_EQ(record_.draws[q].solid, q == 3);
+        for (size_t i = 0; i < 4; ++i) expectNear(colourOf(record_.vertices[q * 4 + i]), tints[q]);
+    }
 }
 
 TEST_F(Offscreen, QuadsBatchUntilTheTextureChanges) {
@@ -172,6 +208,7 @@
         const char* seq;  // a/b textured, r solid rectangle
         int calls;
     } const cases[] = {{"aaaaaaaa", 1}, {"abab", 4}, {"aabba", 3}, {"arra", 3}, {"", 0}};
+    r_.setFrameRecord(&record_);
     for (const Case& c : cases) {
         r_.beginFrame(kSize, kSize);
         for (const char* s = c.seq; *s; ++s) {
@@ -181,6 +218,10 @@
         r_.endFrame();
         EXPECT_EQ(r_.drawCallsLastFrame(), c.calls) << c.seq;
         EXPECT_EQ(r_.quadsLastFrame(), int(std::strlen(c.seq))) << c.seq;
+        // The counts would also be right for a run drawn with the wrong texture or out of order.
+        EXPECT_EQ(spell(record_, *a, *b), c.seq);
+        EXPECT_EQ(int(record_.draws.size()), c.calls) << c.seq;
+        EXPECT_EQ(record_.vertices.size(), std::strlen(c.seq) * 4) << c.seq;
     }
     // Far more quads than one batch holds still all arrive.
     r_.beginFrame(kSize, kSize);
@@ -190,6 +231,25 @@
     // At least three calls means that a batch holds fewer than 2500 quads; with a larger one two
     // calls would do and this check would fail.
     EXPECT_GE(r_.drawCallsLastFrame(), 3);
+    // The record gathers the whole frame, not just its last batch.
+    int recorded = 0;
+    for (const auto& d : record_.draws) {
+        EXPECT_EQ(d.texture, a->glId());
+        recorded += d.quads;
+    }
+    EXPECT_EQ(recorded, 5000);
+    ASSERT_EQ(record_.vertices.size(), 5000u * 4);
+    // The first corner is the bottom left one, so its x is the one the quad was drawn at.
+    for (size_t i = 0; i < 5000; ++i)
+        ASSERT_EQ(record_.vertices[i * 4].x, float(i % 100)) << "quad " << i;
+
+    // Without a record the next frame is still drawn, and the old record keeps what it has.
+    r_.setFrameRecord(nullptr);
+    r_.beginFrame(kSize, kSize);
+    quad(b.get(), {0, 0, 4, 4});
+    r_.endFrame();
+    EXPECT_EQ(r_.quadsLastFrame(), 1);
+    EXPECT_EQ(record_.vertices.size(), 5000u * 4);
 }
 
 // A picture with every kind of alpha, so a wrong premultiplication or row
